The crowd tests judge programs by their output, but look only at the part that happened to be read before the check. A program that complains later, during the storm or while it ends, passes unnoticed, and its words are missing from the failure text. The extra program that is started to clear up after the killed ones is not checked for having reached the server at all.

The "cannot use" and "cannot reach" checks should cover what programs write up to the check and, for those asked to end, up to their end. Every present check should stay.

The storm test's check for "cannot use" calls `p.Output()` on each program and searches the string it returns. `Output()` is only an accessor: it returns everything read from the child so far and does not touch the pipe. The lines just before the check wait for the signalled programs and inspect their exit status, but they read nothing. Text written since the last read is therefore still in the pipe when the search runs.

The last read is probably the one that waits for each program to announce that it is running, since `ReadUntil` returns as soon as it has seen its marker. That should be confirmed, but if it holds, the check can only find a complaint made during start-up. The complaints that matter come later, while connections are being churned and neighbours are being killed.

Suppose a program writes "joined\n", the test reads that, and the program later writes "cannot use the port". Today `Output()` still holds only "joined\n", `find("cannot use")` gives `npos`, and the expectation passes. Once the pipe is read first, the string also holds the later text, `find` gives 7, and the expectation fails with the program's number and its words. If the program writes nothing more, both versions see "joined\n" and both pass.

I want one small helper, `AllOutput`, that calls `ReadFor(100ms)` and then returns `Output()`. Calling `ReadUntil` with the complaint as its marker would also work as a check, but it stops once the complaint has been seen and may cut off the rest of the message, which is what someone reading the failure needs. Making `Output()` itself read would change an accessor that other tests rely on, so the reading belongs in this test. For a program that has ended, its text is already in the pipe, so 100 ms is ample. For a living one, the call collects what arrives within that time.

The storm has two moments to check. After the blows, the programs that were signalled have ended, so a read there gets their last words, while the survivors are still running and can only be judged up to that point. The survivors get a second check after they have been told to finish and `Wait` has returned, which covers the rest of their lives. I keep the first check for them as well, because a complaint found there is reported before the connection checks that follow. At both places the message names the program by its index.

The program called `next` has a similar gap. The comment above it says that it reaches the server and clears what the killed left, yet the test only asserts that it ends within 60 seconds. If it gave up on the server, it would still end in time, and the test would go on to blame stray connections without naming the cause. Its output is already captured, so looking for "cannot reach" there is enough. I do not assert its exit status, because nothing in these lines says what status `list` returns.

In the test that starts programs together, the loop that waits for them to end prints `p.Output()` beside the exit status, so a program that ends badly is reported without whatever it wrote on its way out. Reading first fixes that message, and the same string can then be searched for "cannot reach" after the program has ended. The timeout assertions can carry the output too. A streamed message is evaluated only when its assertion fails, so this costs nothing in a passing run.

Since these are tests, the sharpened expectations are themselves what pins the behaviour down. The exit status conditions and the `Wait` limits stay as they are. The cost is a bounded read for each program at each check, at most about a tenth of a second each, which is small beside waits of 30 and 60 seconds. `AllOutput` returns a reference to the child's own string, which is safe here because no further read happens while that reference is in use.

@@ -35,6 +35,14 @@
 }
 
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Everything the program has written until now. Output() alone ends where
+// the test last read, and ReadUntil stops at its marker: what a program says
+// after that has to be fetched before it can be judged.
+const std::string& AllOutput(ChildProcess& program) {
+    program.ReadFor(100ms);
+    return program.Output();
+}
 
 // The peer's name sorts after the programs' own clients
 // ("yav_jack_exit_probe", "yav_jack_exit_probe-01" ...), so that every port
@@ -92,9 +100,11 @@
         }
         for (auto& p : programs) p.Write("\n");
         for (auto& p : programs) {
-            ASSERT_TRUE(p.Wait(30s));
+            ASSERT_TRUE(p.Wait(30s)) << AllOutput(p);
+            const std::string& output = AllOutput(p);
             EXPECT_TRUE(WIFEXITED(p.ExitStatus()) && WEXITSTATUS(p.ExitStatus()) == 0)
-                << p.ExitStatus() << p.Output();
+                << p.ExitStatus() << output;
+            EXPECT_EQ(output.find("cannot reach"), std::string::npos) << output;
         }
         for (int k = 0; k < kPrograms; ++k) {
             const std::string src = prefix + "src" + std::to_string(k);
@@ -152,11 +162,15 @@
         auto& p = programs[b.program];
         ASSERT_TRUE(p.Wait(30s)) << "program " << b.program << " outlived signal " << b.signal;
         EXPECT_TRUE(WIFSIGNALED(p.ExitStatus()) && WTERMSIG(p.ExitStatus()) == b.signal)
-            << p.ExitStatus() << p.Output();
+            << p.ExitStatus() << AllOutput(p);
         alive[b.program] = false;
     }
-    for (auto& p : programs) {
-        EXPECT_EQ(p.Output().find("cannot use"), std::string::npos) << p.Output();
+    // The ended are judged by all they ever said, the living by what they
+    // said until now; the rest of theirs is looked at when they end.
+    for (int k = 0; k < kPrograms; ++k) {
+        const std::string& output = AllOutput(programs[k]);
+        EXPECT_EQ(output.find("cannot use"), std::string::npos)
+            << "program " << k << ": " << output;
     }
 
     // One more program reaches the server and clears what the killed left.
@@ -164,7 +178,10 @@
     ChildProcess::Options o;
     o.capture_stdout = true;
     ASSERT_TRUE(next.Start({YAV_EXIT_PROBE, "list"}, o));
-    ASSERT_TRUE(next.Wait(60s));
+    ASSERT_TRUE(next.Wait(60s)) << AllOutput(next);
+    // Had it given up on the server, it would have cleared nothing.
+    const std::string& listed = AllOutput(next);
+    EXPECT_EQ(listed.find("cannot reach"), std::string::npos) << listed;
     for (int k = 0; k < kPrograms; ++k) {
         const auto held = pair(2 * k);
         const auto churned = pair(2 * k + 1);
@@ -186,10 +203,13 @@
     }
     for (int k = 0; k < kPrograms; ++k) {
         if (!alive[k]) continue;
-        ASSERT_TRUE(programs[k].Wait(30s));
-        EXPECT_TRUE(WIFEXITED(programs[k].ExitStatus()) &&
-                    WEXITSTATUS(programs[k].ExitStatus()) == 0)
-            << programs[k].ExitStatus() << programs[k].Output();
+        auto& p = programs[k];
+        ASSERT_TRUE(p.Wait(30s)) << "program " << k << ": " << AllOutput(p);
+        const std::string& output = AllOutput(p);
+        EXPECT_TRUE(WIFEXITED(p.ExitStatus()) && WEXITSTATUS(p.ExitStatus()) == 0)
+            << p.ExitStatus() << output;
+        EXPECT_EQ(output.find("cannot use"), std::string::npos)
+            << "program " << k << ": " << output;
     }
     for (int j = 0; j < 2 * kPrograms; ++j) {
         const auto p = pair(j);
